Several rigctld server tests can pass while the program misbehaves. A program that exits or dies partway through a run goes unnoticed, because the run returns as if the clock had reached its end. A frequency set answered RPRT -9 is never checked against what went out on the serial line. The clients that quit, vanish, send too long a line or stop reading are not checked for leftovers in the server. Tighten these checks, and cover the longest line that is still allowed, so that such faults make a test fail. The server itself must not change.

The main fault is in `RunTo`. Both `RunProgram` and `RunWithExits` return an exit status, and the present body discards it. The two expected ways for a run to stop are the exceptions `VirtualStop` and `VirtualIdle`, which are caught with nothing further to do. A normal return therefore means that the program has left by itself, through the orderly exit or the fatal error report, yet the test carries on exactly as if the clock had reached `until`.

Take a test that calls `RunTo(4.0)` with a client answered at 3.0, and suppose a program error ends the program at 3.4. Today `RunProgram` or `RunWithExits` returns its status, `RunTo` returns, and every check on the answer already sent still passes. With the new body the two catch clauses return early, and a normal end of the `try` reaches `ADD_FAILURE`, which prints the status, the virtual time and `s.LastWords`. The test then fails and says why.

I considered making `RunTo` return the status, as `RunUntil` in the fixture does with -1 for a program still running. That would leave each test to check the result, and forgetting to do so is exactly the weakness at hand. None of these tests should want the program to end, so failing inside the helper is simpler. `VirtualIdle` stays acceptable, because a prompt that waits for a key no script gives is a legitimate place for a run to stop. One limit remains: if the exit path itself waits past the stop time, `VirtualStop` is still thrown and the run still counts as stopped by the clock.

The second weakness concerns RPRT -9. That answer has two meanings here: the receiver refused the command, or the desk refused the set because the user is being asked something. The test with `RefusingLine` compares only the two answers, so a server that refused both sets without writing a byte would satisfy it. For `F 146000000` the test should also establish that the frequency reached the serial line.

The fixture already has `FrequenciesSent`, which decodes the set-frequency frames in `serial_written` into hertz. I wrap it in a small `FrequencySent` helper that looks for one value. Looking at what was written is better than looking at the simulator in this case, because the refusing peer has replaced the simulator on the line. If nothing is written, the present check accepts two -9 answers, while the new one gets false from `FrequencySent(146000000)` and fails.

The desk-state test benefits from the same helper in the opposite direction. It compares `rx.frequency_hz` with 146000000 only at the end of the run, so a set that was refused in words but sent anyway, and then overtaken by another frequency, would look untouched. Requiring `FrequencySent(146000000)` to equal `c.tuned` covers that. I also expect `server.SetWaiting()` to be false by then in every state, since a refused set that stayed queued would probably be carried out as soon as the prompt closed.

The seek and running-scan states need a little thought, because they send frequencies of their own. Their expected `tuned` value is true, so an extra occurrence of 146000000 could not turn a correct result into a failure. The states with `tuned` false are the typed frequency, the configuration screen and the editor, where nothing should be stepping the receiver. The new comparison is therefore sound for both groups.

Next come the clients that go away. The test for a client gone while its set waits promises in its name that nothing is left behind, but it looks only at the receiver's frequency, frames and answers. I add that `SetWaiting()` is false and that `Clients()` is 1, which is the second client, still connected. That second client's answer was only required to be non-empty, so even an error code would have passed. It asks at 3.3 while the Up key's exchange is in progress, so I accept either 145010000 or 145011000. Pinning one of them would tie the test to the moment at which the key's operation updates the program's frequency, which is not what this test is about.

The same count belongs to the quit and overlong-line tests. `StreamServer::Close` delivers no closing event, so the server has to forget such a client on its own, and an entry that it kept would be invisible to a check on the connection alone. After a quit I expect `Clients()` to be 0, and after the flood 1, for the client that asked at 3.1.

The overlong case also tests just one side of its limit, with `kLongestCommandLine + 1` bytes. A server that closed clients at half that length would pass. The new test sends an `f` followed by blanks, 4096 bytes in all, and holds the line end back until 3.6. At 3.5 the client must still be open and unanswered, and after the line end it must receive `145010000`. Blanks keep the answer to a single line, whereas 4096 `f` commands would bury the point in output.

The client that does not read has a one-sided check as well: an upper bound of `kMostHeldOutput + 16` on what it was sent. A server that closed it at once with 0 bytes sent satisfies that. Each answer is `145010000` and a newline, 10 bytes, and the bound is 65536, so the last whole answer within it ends at 65530 and the one that passes it ends at 65540. A lower bound of `kMostHeldOutput - 16`, or 65520, accepts both totals and rejects an early close.

That test should also show that others are still served. The desk's own key is already checked, so I add a client that connects at 4.5, a second after the Up key, and must read `145011000`. With the stalled client forgotten, `Clients()` is then 1. The existing comparisons keep their expected values, and where a check is replaced, the new one is stricter. What still has to be confirmed by running the suite is that no test has been relying on a program that ended quietly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,20 +31,33 @@
   }
 
   // Runs the program from start-up, or carries on with its main loop,
-  // until the virtual clock reaches `until`.
+  // until the virtual clock reaches `until`.  A program that ends by itself
+  // fails the test: what is checked afterwards would be what it left behind.
   void RunTo(double until) {
     io.stop_time = until;
+    int status = 0;
     try {
       if (started_) {
-        RunWithExits(s, MainLoop);
+        status = RunWithExits(s, MainLoop);
       } else {
         started_ = true;
-        RunProgram(s);
+        status = RunProgram(s);
       }
     } catch (const VirtualStop&) {
+      return;
     } catch (const VirtualIdle&) {
       // Waiting for a key that no script gives.
+      return;
     }
+    ADD_FAILURE() << "the program ended with status " << status << " at " << io.now << " s: "
+                  << s.LastWords;
+  }
+
+  // Whether the program has written a set to this frequency on the line,
+  // whatever the receiver made of it.
+  bool FrequencySent(std::uint64_t hz) const {
+    const std::vector<std::uint64_t> sent = FrequenciesSent();
+    return std::find(sent.begin(), sent.end(), hz) != sent.end();
   }
 
   // A client that connects at `at` and sends `text` right after.
@@ -141,6 +156,9 @@
   }
   EXPECT_EQ(sent.substr(end + 1), c.set_answer);
   EXPECT_EQ(rx.frequency_hz == 146000000u, c.tuned);
+  // A refused set never went out, and none is kept for later.
+  EXPECT_EQ(FrequencySent(146000000), c.tuned);
+  EXPECT_FALSE(server.SetWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +220,9 @@
   const int c = Client(3.0, "F 146000000\nM USB 0\n");
   RunTo(8.0);
   EXPECT_EQ(Sent(c), "RPRT -9\nRPRT -9\n");
+  // Refused by the receiver, not by the desk, which answers the same while
+  // it asks the user something: the frequency did go out.
+  EXPECT_TRUE(FrequencySent(146000000));
 }
 
 TEST_F(RigctldServerTest, BadArgumentsAreRefusedWithNothingSent) {
@@ -232,7 +253,12 @@
   for (const std::string& frame : rx.frames_heard) {
     EXPECT_NE(frame, Body(0x00, {0x00, 0x00, 0x00, 0x46, 0x01}));
   }
-  EXPECT_FALSE(Sent(other).empty());
+  // Answered while the key's exchange runs: the frequency before or after it.
+  const std::string answer = Sent(other);
+  EXPECT_TRUE(answer == "145010000\n" || answer == "145011000\n") << answer;
+  // Only the other client is left, and no set.
+  EXPECT_FALSE(server.SetWaiting());
+  EXPECT_EQ(server.Clients(), 1);
 }
 
 TEST_F(RigctldServerTest, SetsRunInTheOrderTheyCameAndEachClientIsAnsweredInOrder) {
@@ -265,6 +291,7 @@
   const int c = Client(3.0, "q\nf\n");
   RunTo(4.0);
   EXPECT_EQ(Sent(c), "RPRT 0\n");
+  EXPECT_EQ(server.Clients(), 0);
   EXPECT_TRUE(io.network.ClosedByProgram(c));
 }
 
@@ -276,6 +303,21 @@
   EXPECT_TRUE(io.network.ClosedByProgram(flood));
   EXPECT_TRUE(Sent(flood).empty());
   EXPECT_EQ(Sent(other), "145010000\n");
+  EXPECT_EQ(server.Clients(), 1);
+}
+
+TEST_F(RigctldServerTest, LineOfTheGreatestLengthIsStillAnswered) {
+  RunTo(2.0);
+  // As long as a line may be, with its end arriving only later.
+  const int c = io.network.Connect(3.0);
+  io.network.ClientSends(c, "f" + std::string(kLongestCommandLine - 1, ' '), 3.1);
+  RunTo(3.5);
+  EXPECT_FALSE(io.network.ClosedByProgram(c));
+  EXPECT_TRUE(Sent(c).empty());
+  io.network.ClientSends(c, "\n", 3.6);
+  RunTo(4.0);
+  EXPECT_EQ(Sent(c), "145010000\n");
+  EXPECT_EQ(server.Clients(), 1);
 }
 
 TEST_F(RigctldServerTest, ClientThatDoesNotReadIsClosedAndTheKeysGoOn) {
@@ -287,9 +329,15 @@
   for (int i = 0; i < 2000; ++i) lines += "f\n";
   for (int i = 0; i < 20; ++i) io.network.ClientSends(c, lines, 3.1 + i * 0.01);
   io.KeyAt(3.5, kUp);
+  const int other = Client(4.5, "f\n");
   RunTo(5.0);
   EXPECT_TRUE(io.network.ClosedByProgram(c));
+  // Closed at the bound, give or take one answer: neither later nor sooner.
   EXPECT_LE(Sent(c).size(), StreamServer::kMostHeldOutput + 16);
+  EXPECT_GE(Sent(c).size(), StreamServer::kMostHeldOutput - 16);
+  // The next client is served as ever, and is the only one left.
+  EXPECT_EQ(Sent(other), "145011000\n");
+  EXPECT_EQ(server.Clients(), 1);
   EXPECT_EQ(FrequencyShown(), "0145.011000");
 }
 
